The key binding tests say that a missing file stops the list, but they do not check that the file after it stays unloaded. Pin that down, along with what happens to bindings made before the missing file, so that a half-loaded list stays predictable.

The comment in the present test says that a missing file stops the list as well, but the checks below it do not prove this. The list names teclas/falta.sb and then teclas/extra.sb. The test expects a false result and expects AYUDA to be gone. A loader that noted the failure, went on to teclas/extra.sb and returned false at the end would satisfy both checks. The next step would hide the mistake too, because it loads teclas/extra.sb itself before it looks at EXTRA.

The direct remedy is to look up EXTRA right after the failed load, before the following list binds it legitimately. With a loader that carries on, the present lines pass, while the new check fails because EXTRA comes back with a non-empty action. With a loader that stops, the action is empty and the check passes. The declared contract of KeyBindingLoadFileList is to read the files in order and stop at the first that cannot be read, so this expectation should hold without any change to the loader.

That list starts with the missing file and clears the table, so it says nothing about bindings that already exist. I put the other cases in a test of their own, because the table has to hold bindings by the time the missing file is reached. There, teclas/falta.sb stands between two good files: AYUDA must still give 0x70 and EXTRA must have no action. A second list names only the missing file and passes false for bClear. The load fails again, yet AYUDA keeps 0x70 and PAUSA keeps its modifier mask of 20. Checking the mask as well as a key code shows that modifiers survive as well as keys.

I considered asserting that a failed load rolls the table back, but the contract promises no such thing; it only describes stopping. The tests therefore fix the partial result as it is. LoadList already writes its list file anew on each call, so the new test needs no further fixture files.

@@ -104,9 +104,27 @@
     // A missing file stops the list as well; with the clear flag the old bindings go first.
     EXPECT_FALSE(LoadList("[ .FILE \"teclas/falta.sb\" ] [ .FILE \"teclas/extra.sb\" ]", true));
     EXPECT_FALSE(KeyBindingGet(StrHandle("AYUDA")).m_Action);
+    EXPECT_FALSE(KeyBindingGet(StrHandle("EXTRA")).m_Action);
     // An entry other than .FILE is passed over without failing the list.
     EXPECT_TRUE(LoadList("[ .FILE \"teclas/extra.sb\" ] [ .OTRO 3 ]", false));
     EXPECT_EQ(KeyBindingGet(StrHandle("EXTRA")).m_uKey, 0x58u);
+}
+
+TEST_F(KeyBindingsTest, AMissingFileKeepsTheBindingsMadeBeforeIt)
+{
+    // The missing file stands between two good ones: the first stays bound, the last is never
+    // reached.
+    EXPECT_FALSE(LoadList(
+        "[ .FILE \"teclas/batalla.sb\" ] [ .FILE \"teclas/falta.sb\" ] [ .FILE \"teclas/extra.sb\" ]", true));
+    EXPECT_EQ(KeyBindingGet(StrHandle("AYUDA")).m_uKey, 0x70u);
+    EXPECT_FALSE(KeyBindingGet(StrHandle("EXTRA")).m_Action);
+
+    // Without the clear flag, a list that fails at its only file leaves the older bindings whole,
+    // modifiers included.
+    EXPECT_FALSE(LoadList("[ .FILE \"teclas/falta.sb\" ]", false));
+    EXPECT_TRUE(KeyBindingGet(StrHandle("AYUDA")).m_Action);
+    EXPECT_EQ(KeyBindingGet(StrHandle("AYUDA")).m_uKey, 0x70u);
+    EXPECT_EQ(KeyBindingGet(StrHandle("PAUSA")).m_uModifiers, 20u);
 }
 
 TEST_F(KeyBindingsTest, EntriesNeedTheirBlock)
